How far a spawned thread has come is kept in three separate flags on its record. The registry's destructor, the live count, the thread's own start and end, and `resume_thread` each lock the record's mutex and handle those flags themselves. The rules for which flags may go together therefore exist only in scattered code and comments, and one missed lock or notification would hang a thread at shutdown. Please give the record sole charge of its progress and its locking, with a single value for where the thread stands. Results for callers must stay exactly as they are.

The record of a spawned thread has a mutex, a condition variable and three booleans, `resumed`, `abandoned` and `finished`, next to the exit value. Everything there is public, and the code around it does the locking. The registry's destructor, `CountLive`, `RunThread` in two places and `resume_thread` each take `record->mutex` by hand and then read or write a flag. The comment on the struct says that the mutex guards the flags and the exit value, but nothing in the code enforces that.

The flags also permit more than the thread can mean. Three booleans give eight combinations, while a thread is really in one of four situations: it waits, it has been let go, it has been abandoned, or it has finished. A reader who wants to know whether `finished` can be true while `resumed` is false has to visit each place that writes a flag. A single enumeration with four values answers that question in its declaration.

The duplication is clearest between the destructor and `resume_thread`. Both open a scope, lock the record, change a flag, close the scope and call `notify_all` on `resumed_changed`. The destructor also computes `waits` from `!record->resumed` and copies it into `abandoned`. Both are the same operation, which is to end the wait with a given outcome, provided that the wait has not already ended.

So I move the progress into `ThreadRecord`. A private `State` has the values `kWaiting`, `kResumed`, `kAbandoned` and `kFinished`, and a private `EndWait` performs the one guarded transition out of `kWaiting`. `Resume` and `Abandon` are thin calls to it. `AwaitResume`, `Finish`, `IsLive` and `ExitValue` cover the remaining uses. The mutex, the condition variable, the state and the exit value become private, so the compiler now rejects code that tries to handle them from outside.

I considered keeping the three booleans and only wrapping them in member functions. That would remove the repeated locking, but the impossible combinations would stay and each function would have to keep them consistent. I also considered moving the transitions into `ThreadRegistry`, since its destructor and its count already use them. That fits badly, because `RunThread` works on its record alone and should not need the registry just to wait or to finish. The record is the object that both sides share, so the state belongs there.

The main trap in merging the flags is a resume that arrives late. At present, `resume_thread` on a finished thread sets `resumed` to true again, which is harmless because `finished` is a separate flag. With one state, an unconditional assignment would turn `kFinished` back into `kResumed`, and the thread would count as live again. `EndWait` therefore returns false and leaves the state alone unless it is `kWaiting`. `resume_thread` ignores that and still returns `B_OK` for any record it finds.

A similar case is a resume that comes just after the destructor has abandoned a record. Under the present lines both `resumed` and `abandoned` are then true, and `RunThread` still returns early because it checks `abandoned`. Under the new lines the state is already `kAbandoned`, `Resume` does nothing, and `AwaitResume` returns false. The function does not run in either version, but the new one reaches that result without a contradictory record.

Take a thread whose function returns 7, on which `wait_for_thread` is called without an earlier resume. Today `resumed` goes from false to true, the function runs, `exit_value` becomes 7 and `finished` becomes true, and after the join the caller receives 7 and `B_OK`. With the new lines the state goes from `kWaiting` to `kResumed` to `kFinished`, `Finish(7)` stores the value, and `ExitValue` gives the caller the same 7 with the same `B_OK`.

Now take a thread that nobody resumes before the registry is destroyed. Today `waits` is true, `abandoned` becomes true, the waiting thread wakes and returns, and the destructor joins it. With the new lines `Abandon` finds `kWaiting`, sets `kAbandoned`, notifies and returns true, so the destructor joins as before. For a thread that is already running, `waits` is false today and `Abandon` returns false tomorrow, and both lead to `detach`. The decision is still made under the record's mutex, so the join cannot end up waiting on a running function.

The destructor currently calls `notify_all` for each record, including those that were resumed long ago. `EndWait` notifies only when it really changes the state. That is sufficient, because the predicate in `AwaitResume` depends on nothing except leaving `kWaiting`, and whichever call causes that transition also sends the notification. A resume that comes before the thread reaches the wait is still covered, since the predicate is checked before blocking.

Lock order needs the same care as before. `CountLive` holds the registry's mutex while it asks each record whether it is live, so the record's mutex is still taken second. None of the record's member functions calls the registry, so the reverse order cannot arise inside them, and I reword the comment to say so. `IsLive` compares only against `kFinished`, which matches the present `!record.finished`. The origin test moves outside the record's lock, which is safe because `origin` is set before the thread starts and is only read afterwards.

In `wait_for_thread` I call `Resume` on the record already in hand instead of going through `resume_thread`, which looks up the same id a second time and whose result is ignored. The exit value is still read without the lock after the join. The explanation for that moves to `ExitValue`, where it also serves as the condition for calling it. The observer call in `RunThread` still comes before `Finish` and outside any lock, so a thread continues to count as live while its end is being reported.

For callers nothing changes. The reader thread of the add-on and the benchmark targets spawn, resume and then wait, and each of those calls keeps its signature and its results. Neither the names nor the types of the record's plain data change, so the code that fills them in at spawn time should probably need no attention. I leave those fields public on purpose, because they are constant once the thread runs and hiding them would add accessors without protecting anything.

A test should pin down the transitions that a single state could break. One case resumes a thread, lets it finish, resumes it again, and checks that the second call gives `B_OK`, that `CountLiveThreads` does not rise, and that the later wait still returns the function's value. Another waits for a thread that was never resumed and checks its exit value. Abandonment happens when the registry is destroyed, so it needs a small process that spawns a thread, never resumes it, and exits cleanly without having run the function.

@@ -32,8 +32,9 @@
 thread_local std::string current_origin;
 
 // Shared by the registry and the thread itself, so a detached thread keeps its record after the
-// registry is gone. The mutex guards the flags and the exit value; name, priority, origin,
-// function and data are set before the thread starts and then only read.
+// registry is gone. Name, priority, origin, function and data are set before the thread starts and
+// then only read. How far the thread has come is private: the member functions take the mutex
+// themselves, so no other code locks a record.
 struct ThreadRecord {
   std::thread thread;
   std::string name;
@@ -42,12 +43,60 @@
   thread_func function;
   void* data;
 
-  std::mutex mutex;
-  std::condition_variable resumed_changed;
-  bool resumed = false;
-  bool abandoned = false;  // never resumed; ends without running
-  bool finished = false;
-  status_t exit_value = B_OK;
+  // Lets a thread that still waits run its function; changes nothing at any later point.
+  void Resume() { EndWait(State::kResumed); }
+
+  // Makes a thread that still waits end without running; false if it was resumed before.
+  bool Abandon() { return EndWait(State::kAbandoned); }
+
+  // Called by the thread itself: blocks until it is resumed or abandoned, and tells whether it is
+  // to run its function.
+  bool AwaitResume() {
+    std::unique_lock lock(mutex_);
+    // The predicate also covers a resume that came before this thread reached the wait.
+    state_changed_.wait(lock, [&] { return state_ != State::kWaiting; });
+    return state_ == State::kResumed;
+  }
+
+  // Called by the thread itself once its function has returned.
+  void Finish(status_t exit_value) {
+    std::lock_guard lock(mutex_);
+    exit_value_ = exit_value;
+    state_ = State::kFinished;
+  }
+
+  bool IsLive() {
+    std::lock_guard lock(mutex_);
+    return state_ != State::kFinished;
+  }
+
+  // Only for use after the join. Needs no lock then: the join has already made the thread's last
+  // writes visible.
+  status_t ExitValue() const { return exit_value_; }
+
+ private:
+  enum class State {
+    kWaiting,
+    kResumed,
+    kAbandoned,  // never resumed; ends without running
+    kFinished,
+  };
+
+  // The one way out of kWaiting. The first call decides; later ones change nothing and give false.
+  bool EndWait(State next) {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::kWaiting) return false;
+      state_ = next;
+    }
+    state_changed_.notify_all();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable state_changed_;
+  State state_ = State::kWaiting;
+  status_t exit_value_ = B_OK;
 };
 
 class ThreadRegistry {
@@ -61,16 +110,9 @@
       records.swap(records_);
     }
     for (auto& [id, record] : records) {
-      bool waits;
-      {
-        std::lock_guard record_lock(record->mutex);
-        // Decided under the record's mutex, so the thread sees either the resume or the
-        // abandonment, and the join below cannot wait on a running function.
-        waits = !record->resumed;
-        record->abandoned = waits;
-      }
-      record->resumed_changed.notify_all();
-      if (waits) {
+      // The thread sees either the resume or the abandonment, so the join cannot wait on a running
+      // function.
+      if (record->Abandon()) {
         record->thread.join();
       } else {
         record->thread.detach();
@@ -96,14 +138,13 @@
     records_.erase(id);
   }
 
-  // Locks the registry first and then each record. No code here takes them in the other order,
-  // which would risk a deadlock.
+  // Locks the registry first and then, in IsLive, each record. A record never calls the registry,
+  // so the two are not taken in the other order, which would risk a deadlock.
   size_t CountLive(std::string_view origin, bool any_origin) {
     std::lock_guard lock(mutex_);
     return static_cast<size_t>(std::count_if(records_.begin(), records_.end(), [&](auto& entry) {
       ThreadRecord& record = *entry.second;
-      std::lock_guard record_lock(record.mutex);
-      return !record.finished && (any_origin || record.origin == origin);
+      return record.IsLive() && (any_origin || record.origin == origin);
     }));
   }
 
@@ -131,21 +172,14 @@
 }
 
 void RunThread(thread_id id, std::shared_ptr<ThreadRecord> record) {
-  {
-    std::unique_lock lock(record->mutex);
-    // The predicate also covers a resume that came before this thread reached the wait.
-    record->resumed_changed.wait(lock, [&] { return record->resumed || record->abandoned; });
-    if (record->abandoned) return;
-  }
+  if (!record->AwaitResume()) return;
   pthread_setname_np(pthread_self(), record->name.substr(0, kKernelThreadNameLength).c_str());
   ApplyPriority(record->priority);
   const status_t exit_value = record->function(record->data);
   // Reported before the thread is marked finished, and without the lock, so it still counts as
   // live while the observer runs.
   platform::CurrentObserver().Observe(platform::effect::ThreadEnd{id, record->name});
-  std::lock_guard lock(record->mutex);
-  record->exit_value = exit_value;
-  record->finished = true;
+  record->Finish(exit_value);
 }
 
 }  // namespace
@@ -177,11 +211,7 @@
 status_t resume_thread(thread_id thread) {
   std::shared_ptr<ThreadRecord> record = Registry().Find(thread);
   if (!record) return B_BAD_THREAD_ID;
-  {
-    std::lock_guard lock(record->mutex);
-    record->resumed = true;
-  }
-  record->resumed_changed.notify_all();
+  record->Resume();
   return B_OK;
 }
 
@@ -190,11 +220,10 @@
   // A thread that waited for itself would never return, so that is refused like an unknown id.
   if (!record || record->thread.get_id() == std::this_thread::get_id()) return B_BAD_THREAD_ID;
   // A thread never resumed would block the join forever.
-  resume_thread(thread);
+  record->Resume();
   record->thread.join();
   Registry().Remove(thread);
-  // Needs no lock: the join has already made the thread's last writes visible.
-  if (exit_value != nullptr) *exit_value = record->exit_value;
+  if (exit_value != nullptr) *exit_value = record->ExitValue();
   return B_OK;
 }
 
